When the check that a picture painted on a thread at 53 bits matches the extended-precision dial fails, the output prints only the beginning of two long lists of lines, so the mark that moved is usually missing. A failure there should name the lines that differ, with drawn and expected end points, and tell whether the picture equals the 53-bit dial. The checks must stay as strict as they are.

The second test compares two vectors of line end points with a plain `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The minute marks alone are a hundred and probably come first in the vector, so the printed part normally covers only minute marks. The lines this test exists for, the hour marks whose ends turn on the last bits, lie beyond that point. A failure therefore shows two beginnings that look identical and leaves the reader to find the difference with a debugger.

Take two vectors of 127 lines that differ only at index 110, where the drawn mark ends at (49, 354) and the expected one at (49, 355). Today both printed vectors stop after index 31, and neither point appears. With `SameLines`, the message gives 127 lines drawn and 127 expected, then line 110 with both pairs of end points, then a count of 1 differing line. If the drawn vector merely lacks its last line, there is no differing index in the common part, but the sizes 126 and 127 at the start of the message explain the failure.

I return an `AssertionResult` instead of attaching text to the existing `EXPECT_EQ`, because the two truncated vectors would still be printed ahead of the useful part. The check loses nothing: `SameLines` succeeds only when `actual == expected`, which is the same vector comparison as before. I also prefer one helper to a loop of `EXPECT_EQ` calls per element, since a single missing line near the start shifts everything after it and would produce about a hundred separate failures. For the same reason the helper lists at most ten differing lines but counts them all. A count of one or two suggests rounding, while a large one suggests a shifted or incomplete dial.

The most likely cause of a failure is that the picture is computed at the thread's own 53 bits. The test already works out the dial at that precision for its `EXPECT_NE`, so I keep that result in `doubled` and compare the drawn lines with it when the check fails. The message then says either that these are the lines of the 53-bit dial, which points at the precision control, or that they are not, which points at something else such as layout. `EXPECT_NE` gets a message too: if both precisions give the same lines, the comparison after it can no longer tell them apart, and the bare output does not say so.

Nothing changes while the test passes, apart from the picture's lines and those of the 53-bit dial being held in local variables. The end points are printed through `PrintToString`, which uses the `PrintTo` that the test support already declares for `TPoint`, so no new formatting is needed. The skip without an x87 unit stays at the top of the test. I don't see a need for a separate test of the helper: equality decides its result, and the rest is only text.

@@ -82,6 +82,26 @@
   EXPECT_EQ(doubled[10].P2, (TPoint{49, 354}));
 }
 
+// Whether the same lines are drawn, and if not, which differ. A failed
+// EXPECT_EQ prints only the first 32 elements of a vector, and the minute
+// marks alone are a hundred.
+::testing::AssertionResult SameLines(const std::vector<std::pair<TPoint, TPoint>>& actual,
+                                     const std::vector<std::pair<TPoint, TPoint>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListed = 10;  // a missing line shifts all that follow
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines drawn, " << expected.size() << " expected";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    failure << "\n  line " << i << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+            << ::testing::PrintToString(expected[i]);
+  }
+  failure << "\n  differing lines in all: " << differing;
+  return failure;
+}
+
 TEST(ExtendedPrecisionPicture, IsDrawnAtExtendedPrecisionOnAThreadAtFiftyThreeBits) {
   if (CurrentX87Precision() == X87Precision::None) GTEST_SKIP() << "no x87 unit";
   // Marks and hands; the texts' cells depend on the picture's fonts.
@@ -93,8 +113,13 @@
     return result;
   };
   const auto expected = lines(DialAt(X87Precision::Extended));
-  EXPECT_NE(lines(DialAt(X87Precision::Double)), expected);
-  EXPECT_EQ(lines(PictureOnThreadAt(X87Precision::Double)), expected);
+  const auto doubled = lines(DialAt(X87Precision::Double));
+  EXPECT_NE(doubled, expected)
+      << "the dial is the same at 53 and 64 bits; the picture's lines cannot tell them apart";
+  const auto drawn = lines(PictureOnThreadAt(X87Precision::Double));
+  EXPECT_TRUE(SameLines(drawn, expected))
+      << (drawn == doubled ? "these are the lines of the dial at 53 bits"
+                           : "these are not the lines of the dial at 53 bits either");
 }
 
 }  // namespace
